When a step fails and `Execute` is called again, the upgrade sequence should continue from that step. No test pins this for a device that refuses the header page, the CRC16 verification or the reset. The read-back resume test compares only requests after resuming. Cover these cases, and also check that the resumed run stays in the same attempt and the device boots, because restarting would needlessly clear a written image.

The value of resuming lies in what a second `Execute` does not repeat. In the read-back case, the second call has to return 0, and the requests after `before` must be `1a@40100`, `1a@40200` and `a`. That is where the check ends. It does not look at `rig.printed`, so a run that reported a new attempt and still sent those three requests would pass. It also does not ask whether the device accepted the image after its reset. The three steps that follow the data pages need the same treatment, since each can be refused when most of the work is already done.

I want one table for these three steps, because only the refused request, the stored state, the failure line and the remaining requests differ between them. `failStatusRequests` suits this better than `failWriteAddress`. The header page shares its address 0x40000 with the initial clear, so refusing writes by address would stop the sequence at the clear. The device counts requests from 1, and a refused request gets status byte 1 with nothing done. For the three-page image with CRC16 verification, the clear and the two data pages are requests 1 to 3. The header page is therefore 4, the CRC16 request 5 and the reset 6.

Take the reset row. The first `Execute` returns `qel::kErrReplyStatus`, the state is 4, six requests have arrived and `ResetCount()` is 0. The second call returns 0 and sends only `a`, after which the count is 1. In the header row, request 4 is refused in state 3, and the resumed run sends `18@40000`, `1c@40000/300` and `a`. For the read-back case, suppose the second run printed "Attempt #2" but sent the right three requests. The present check accepts that, whereas the search for "Attempt" rejects it.

The fault does not have to be cleared between the two calls. Request numbers keep growing, so the retried step arrives under a new number and is accepted. Comparing the request count with the refused number also shows that the sequence stops at the failure instead of running on to the later steps. I look for the failed step's result line anywhere in the output and do not require it to come last, because the header step probably prints its verify method as well, and the order of those lines after a failure is not the point here.

I leave the refused clear out of the table. It is the beginning of an attempt, so resuming there saves no written page, and the claim that no attempt line appears probably does not apply to it. The boot verdict and the comparison of `DeviceImage()` with `rig.image` confirm that the shortened second run still leaves a complete, bootable image. Nothing in the engine or the support headers has to change: the simulator already offers the fault, and `CaseName` names the rows.

@@ -424,6 +424,44 @@
     EXPECT_EQ(rig.device.LastBootVerdict(), "boot ok");
 }
 
+// A step after the data pages that the device refuses, and what the next Execute sends.
+struct ResumeRow {
+    const char* name;
+    std::uint32_t refusedRequest;  // its number, counted from 1
+    int state;
+    std::string failedLine;
+    std::vector<std::string> resumed;
+};
+
+const ResumeRow kResumeRows[] = {
+    {"HeaderPage", 4, 3, "\nWrite Header Page. ec = 5007", {"18@40000", kCrcRequest, "a"}},
+    {"Crc16", 5, 5, "\nVerify Downloaded Data (CRC16). ec = 5007", {kCrcRequest, "a"}},
+    {"Reset", 6, 4, "\nReset Remote Device. ec = 5007", {"a"}},
+};
+
+class ResumeTable : public testing::TestWithParam<ResumeRow> {};
+
+TEST_P(ResumeTable, GoesOnInTheSameAttemptFromTheStepThatWasRefused) {
+    const ResumeRow& row = GetParam();
+    Rig rig(1, 1);
+    rig.device.Options().failStatusRequests = {row.refusedRequest};
+    EXPECT_EQ(rig.Execute(), qel::kErrReplyStatus);
+    EXPECT_EQ(rig.access.UpgradeState(), row.state);
+    EXPECT_NE(rig.printed.find(row.failedLine), std::string::npos) << rig.printed;
+    EXPECT_EQ(rig.device.ResetCount(), 0u);
+    const std::size_t before = rig.device.Requests().size();
+    EXPECT_EQ(before, row.refusedRequest);
+
+    EXPECT_EQ(rig.Execute(), 0);
+    EXPECT_EQ(rig.Requests(before), row.resumed);
+    EXPECT_EQ(rig.printed.find("Attempt"), std::string::npos);
+    EXPECT_EQ(rig.DeviceImage(), rig.image);
+    EXPECT_EQ(rig.device.ResetCount(), 1u);
+    EXPECT_EQ(rig.device.LastBootVerdict(), "boot ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedSteps, ResumeTable, testing::ValuesIn(kResumeRows), CaseName());
+
 // What the device holds before an upgrade that skips the pages it holds already.
 struct SkipRow {
     const char* name;
@@ -562,6 +600,8 @@
     const std::size_t before = rig.device.Requests().size();
     EXPECT_EQ(rig.Execute(), 0);
     EXPECT_EQ(rig.Requests(before), (std::vector<std::string>{"1a@40100", "1a@40200", "a"}));
+    EXPECT_EQ(rig.printed.find("Attempt"), std::string::npos);
+    EXPECT_EQ(rig.device.LastBootVerdict(), "boot ok");
 }
 
 TEST(UpgradeSequence, ResumesTheReadBackAtThePageThatDiffered) {
